The filter design functions only make sense for a corner or centre frequency strictly between 0 Hz and half the sample rate, but they accept any value. At either end they put poles on the unit circle. Beyond the ends they can return unstable filters, or a peak at a mirrored frequency. Such frequencies should give stable results. Butterworth filters and shelves should do to the whole band what they do on the side of the corner where it lies: pass, silence or apply the full gain. A peak should count as centred at the nearer end. Results inside the band must not change.

The corner frequency of the Butterworth filters and of both shelves goes through prewarped(), which returns std::tan(radians(hz) / 2). That value, k, sets where the poles end up. The mapping is sound only while radians(hz) / 2 lies strictly between 0 and a quarter turn, that is, while hz lies strictly between 0 and half the sample rate. Nothing in these functions checks that, so a corner outside this range produces coefficients that look ordinary but describe a broken filter.

Just past half the sample rate the tangent becomes negative. With sampleRate at 48000, a corner of 30000 Hz gives tan(112.5°), about -2.414. In lowShelf() with a gain of 4, the analogue form (k sqrt(g) + s) / (k / sqrt(g) + s) then has its pole at s = +1.207, in the right half-plane. The bilinear transform takes that pole to about z = -10.7, far outside the unit circle, so the output grows at every sample. A negative hz flips the sign of k in the same way. Higher still, the tangent turns positive again and the corner silently aliases to another frequency.

The two ends are broken in a quieter way. At 0 Hz k is 0, and the poles land at z = 1. At 24000 Hz k is finite but around 1.6e16, because the argument is only the double nearest to a quarter turn, and the poles land at z = -1 to within rounding. On paper a zero cancels each such pole where the filter should pass the signal, but a recursive filter that carries its own rounding errors never forgets them. A section like that can drift or hum without any input.

peaking() does not use the tangent, so it has a different failure. It takes the cosine of the centre frequency, and the cosine of 30000 Hz equals that of 18000 Hz. With a gain of 2 and a width of 0.5, both centres give a middle term of about 0.943, so a request for a peak above the band boosts 18 kHz, which is plainly audible as the wrong filter. At exactly 24000 Hz the function returns 1.333, 1.333, 0, 1.333 and 0.333. Numerator and denominator are then both zero at z = -1, so this section also has a pole on the unit circle.

For the Butterworth filters and the shelves, the right answer outside the band follows from what the filter means. If the corner of a high-pass is at or below 0 Hz, the whole band lies above it and passes, so the sections stay identities. If the corner is at or above half the sample rate, the whole band is in the stop band, so the result is silence. The low-pass is the mirror image. A low shelf with its corner at the bottom has nothing to change, and with its corner at the top it applies its full gain everywhere. The high shelf swaps these two cases.

None of these answers needs a pole. A constant gain is a Biquad with only b0 set, and silence is the same thing with a gain of 0. For the Butterworth filters one silent section is enough, because the two sections run one after the other, and this holds whatever order was asked for. So the example low shelf at 30000 Hz with a gain of 4 becomes b0 = 4 with every other coefficient 0.

The simpler alternative is to clamp hz to something just inside the band before taking the tangent. I reject it because it needs an arbitrary margin, and it leaves poles very close to the unit circle, where they ring for a long time. It also turns a filter that should do nothing into one that does nearly nothing, so isIdentity() would be false for it. Rejecting bad values is no better, since these functions have no error channel and their callers use the returned sections directly.

A peak needs different treatment, because a peak centred at an end of the band still has a well-defined skirt inside it. The magnitude promised in terms of warpedDistance() stays meaningful there. At 0 Hz the numerator and denominator share the factor 1 - z^-1, and at half the sample rate they share 1 + z^-1. Dividing that factor out leaves a first-order section with the same response and no pole on the unit circle. Returning an identity instead would throw away a response that is correct today everywhere except at the cancelled point.

For a centre beyond the ends I use the section of the nearer end. With a gain of 2 and a width of 0.5, a centre of 30000 Hz then gives b0 = 1.333, b1 = 0 and a1 = 0.333. At half the sample rate that is 1.333 / 0.667, which is the gain of 2, and the boost falls off steadily towards lower frequencies. The mirrored peak at 18 kHz disappears. The division by 1 + width is shared with the normal case, so the width needs no new precondition.

All five functions have to agree on where the band ends, so one small classification of a frequency decides it for them. Both ends count as outside, since that is where the poles reach the circle. A NaN frequency fails both comparisons and is still treated as inside, so it goes through the same arithmetic as today. A gain of exactly 1 still returns an identity first in the shelves and in peaking().

For a frequency inside the band every formula keeps its operands and their order, so the coefficients stay equal bit for bit. That matters because a parameters test compares whole sections with butterworthLowPass(2, 63). Another test evaluates a 500 Hz low shelf at half the sample rate; its corner is inside the band, so the new cases do not touch it.

A test should pin down both ends and one frequency beyond each, for orders 1 to 3. It should expect identities or zero response from the Butterworth filters, and an identity or exactly the gain from the shelves. For peaks it should check that response() gives the gain at the end in question, that a2 is 0, and that the magnitude of a1 is below 1 for a positive width. A centre of 30000 Hz should give the same section as 24000 Hz and not the one for 18000 Hz.

@@ -16,7 +16,30 @@
     return 2 * pi * hz / sampleRate;
 }
 
-/// The analogue frequency that the bilinear transform takes to \a hz.
+/// Where a corner or centre frequency lies relative to the band that the samples can carry.
+enum class Placement {
+    Below,   ///< at DC or lower
+    Inside,  ///< between DC and half the sample rate, both excluded
+    Above,   ///< at half the sample rate or higher
+};
+
+/// The usual designs hold only for Placement::Inside. At the ends of the band they put poles on the
+/// unit circle; beyond them the poles leave it, or the filter is that of an alias.
+Placement placement(double hz) {
+    if (hz <= 0) {
+        return Placement::Below;
+    }
+    return hz >= sampleRate / 2 ? Placement::Above : Placement::Inside;
+}
+
+/// The same \a gain at all frequencies, without any poles.
+Biquad flat(double gain) {
+    Biquad section;
+    section.b0 = gain;
+    return section;
+}
+
+/// The analogue frequency that the bilinear transform takes to \a hz, which lies inside the band.
 double prewarped(double hz) {
     return std::tan(radians(hz) / 2);
 }
@@ -62,8 +85,18 @@
 }
 
 CrossoverSections butterworthHighPass(int order, double hz) {
+    CrossoverSections sections;
+    const Placement corner = placement(hz);
+    if (corner == Placement::Below) {
+        // The whole band passes, as it does through the default sections.
+        return sections;
+    }
+    if (corner == Placement::Above) {
+        // The whole band is stopped. One silent section is enough for any order.
+        sections[0] = flat(0);
+        return sections;
+    }
     const double k = prewarped(hz);
-    CrossoverSections sections;
     // Order 1 keeps only the first-order section, order 2 only the pair, and order 3 both.
     if (order > 1) {
         const SecondOrderPoles poles = secondOrderPoles(k, pairDamping(order));
@@ -78,8 +111,18 @@
 }
 
 CrossoverSections butterworthLowPass(int order, double hz) {
+    CrossoverSections sections;
+    const Placement corner = placement(hz);
+    if (corner == Placement::Below) {
+        // The whole band is stopped, the reverse of the high-pass.
+        sections[0] = flat(0);
+        return sections;
+    }
+    if (corner == Placement::Above) {
+        // The whole band passes.
+        return sections;
+    }
     const double k = prewarped(hz);
-    CrossoverSections sections;
     if (order > 1) {
         const SecondOrderPoles poles = secondOrderPoles(k, pairDamping(order));
         // k^2 (1 + z^-1)^2 is the pair's numerator k^2, so the gain at DC is 1.
@@ -103,13 +146,26 @@
     }
     // Dividing by 1 + width normalises a0 to 1; b1 and a1 share the middle term.
     const double scale = 1 / (1 + width);
+    const Placement peak = placement(centre);
+    if (peak != Placement::Inside) {
+        // The peak sits at the nearer end of the band. There numerator and denominator share the
+        // factor 1 - z^-1 (at DC) or 1 + z^-1 (at half the sample rate), a pole on the unit circle
+        // unless it is divided out.
+        const double sign = peak == Placement::Below ? -1 : 1;
+        return {(1 + gain * width) * scale, sign * (1 - gain * width) * scale, 0, sign * (1 - width) * scale, 0};
+    }
     const double middle = -2 * std::cos(radians(centre)) * scale;
     return {(1 + gain * width) * scale, middle, (1 - gain * width) * scale, middle, (1 - width) * scale};
 }
 
 Biquad lowShelf(double hz, double gain) {
-    if (gain == 1) {
+    const Placement corner = placement(hz);
+    if (gain == 1 || corner == Placement::Below) {
         return Biquad();
+    }
+    if (corner == Placement::Above) {
+        // The whole band lies on the shelf.
+        return flat(gain);
     }
     const double k = prewarped(hz);
     // (k sqrt(g) + s) / (k / sqrt(g) + s) tends to g at DC and 1 high up; at s = jk its squared
@@ -118,8 +174,13 @@
 }
 
 Biquad highShelf(double hz, double gain) {
-    if (gain == 1) {
+    const Placement corner = placement(hz);
+    if (gain == 1 || corner == Placement::Above) {
         return Biquad();
+    }
+    if (corner == Placement::Below) {
+        // The whole band lies on the shelf.
+        return flat(gain);
     }
     const double k = prewarped(hz);
     // (k sqrt(g) + g s) / (k sqrt(g) + s) tends to 1 at DC and g high up.
